The scaling code writes the same arithmetic out more than once. The clamp to the 32-bit range is repeated with its literal bounds, straight-line interpolation between table points is spelled separately for each direction, the table's end value is picked in two branches of the out-of-range rule, and the linear scaling is built in two branches of `MakeScaling`. A correction to one copy can easily miss the others. Please have each of these stated once, and make the table lookup easier to follow. Every conversion must keep giving the results it gives today.

The conversions here are small formulas, but several are written out more than once. The bounds -2147483648.0 and 2147483647.0 appear in `Trunc16`, in `ScalingLinear::ToRaw` and in `RawFromResistance`, each time inside a `std::clamp` followed by an integer cast. The line through two table points is computed by the `along` lambda in `ScalingLookUp::ToScaled` and again, with raw and scaled swapped, in `ScalingLookUp::ToRaw`. Nothing is wrong with the numbers. The weakness is that the copies have to be kept in agreement by hand.

The table lookup is the hardest part to read. It treats a count outside the table and a count inside it as two separate branches, although both may end in the same interpolation. Rule 4 uses `along(0, 1)` or `along(p.size() - 2, p.size() - 1)`, while the inside branch uses `along(j - 1, j)` with a special case for `j == 0`. The choice between the front and back values also appears twice, once for rule 2 and once for a single point under rule 4.

I start with two helpers in the anonymous namespace. `Interpolate` takes x and two points and returns y, so either column can serve as x. `Trunc32` clamps a double and casts it. Both directions of the table use the first, and the three clamping places use the second. I keep them local because they are details of this arithmetic and the header has no need to declare them.

Equal x values need care, because both present copies guard against a division by zero. `along` returns the first point's scaled value when `dr == 0`, and `ToRaw` returns the first point's raw count when `a == b`. These are the same rule, so `Interpolate` returns `y0` when `x0 == x1`. With points 100:50 and 200:50, converting 50 back gives 100 today and still does. The order of operations also stays the same, multiplying by the y difference before dividing, so rounding does not move.

For the lookup, every segment is a point and its predecessor, so one index `j` is enough. I choose 1 for a count below the table, the last index for a count above it, and otherwise the result of `std::lower_bound`, raised to at least 1. The value is then interpolated once. After that, the out-of-range rule only has to replace it: rule 1 with a mark, rule 2 with the end value, and unknown codes with the count. Rule 4 keeps the interpolated value, which already extends the end segment.

I could let the binary search find the end segments too, by clamping its result at both ends. I prefer to pick them explicitly from `below` and `above`, because that keeps today's choice of end segment and states the intent directly. The search now also runs for counts outside the table, where its result goes unused, and that cost is negligible for a binary search.

Take the points 0:0, 100:50 and 200:80. A count of 150 gives 50 + 50 * 30 / 100 = 65 before `Limited`, now and afterwards. A count of 250 under rule 4 gives 50 + 150 * 30 / 100 = 95 in both forms, and under rule 2 it gives 80. A count of 0 takes the `j == 0` path today and gives 0. With `j` raised to 1, the interpolation starts at the first point, adds nothing, and again gives 0. A single point has no segment, so it gets its own branch that holds its value, which is what both an exact match and rule 4 do now.

In `Trunc16` the cast currently goes through `int64_t` after clamping to the 32-bit range. Every clamped value fits `int32_t`, so going through `Trunc32` leaves the low 16 bits alone: 70000.0 becomes 4464 either way. The check for non-finite values stays ahead of it, so infinity and NaN still give the ends. The table's `ToRaw` keeps its plain cast, since adding a clamp there would be a separate decision.

In `MakeScaling`, method 1 and the fallback without `others_ph` both build the same `ScalingLinear`. I let those cases break out of the switch to a single return. Method 1 must keep its own case, because it stays linear even when `others_ph` is true. The device code passes both true and false for that argument, so the distinction matters.

Tests should pin down the table rather than the helpers: each rule below and above the range, a count equal to the first point, a single point, and two points sharing a count. For the inverse, a flat segment and a value inside a sloped one are enough. For `MakeScaling`, I would check method 1 with both values of `others_ph`, plus an unknown method with each. All of these should give the same answers before and after the change.

@@ -19,12 +19,22 @@
   if (v < min) return mark_below;
   return float(v);
 }
+// The straight line through (x0, y0) and (x1, y1) at x, which may lie outside the two points.
+double Interpolate(double x, double x0, double y0, double x1, double y1) {
+  // Two points with the same x would divide by zero; the first one's y is used.
+  if (x0 == x1) return y0;
+  return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+// The 32-bit truncation of a value, held at the ends of the 32-bit range.
+int32_t Trunc32(double v) {
+  return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
 // The 16-bit truncation of a value that may lie far outside it.
 int16_t Trunc16(double v) {
   // Infinity has no integer form, so it becomes the end of the range; a NaN fails the comparison
   // and gives -32767.
   if (!std::isfinite(v)) return v > 0 ? int16_t(32767) : int16_t(-32767);
-  return int16_t(int64_t(std::clamp(v, -2147483648.0, 2147483647.0)));
+  return int16_t(Trunc32(v));
 }
 }  // namespace
 
@@ -36,7 +46,7 @@
 int32_t ScalingLinear::ToRaw(float scaled) const {
   // A record without a gain is refused when it is read; this one divides by 1.
   const double g = gain_ != 0 ? gain_ : 1.0;
-  return int32_t(std::clamp((double(scaled) - offset_) / g, -2147483648.0, 2147483647.0));
+  return Trunc32((double(scaled) - offset_) / g);
 }
 
 // The points must be in ascending order of raw count, because the search below is a binary one.
@@ -44,17 +54,23 @@
   if (points_.empty()) return float(raw);
   const auto& p = points_;
   const double r = raw;
-  auto along = [&](size_t a, size_t b) {
-    const double dr = double(p[b].raw) - p[a].raw;
-    // Two points with the same count would divide by zero; the first one's value is used.
-    if (dr == 0) return double(p[a].scaled);
-    return p[a].scaled + (r - p[a].raw) * (double(p[b].scaled) - p[a].scaled) / dr;
-  };
+  const bool below = r < p.front().raw, above = r > p.back().raw;
   double v;
-  const bool below = r < p.front().raw, above = r > p.back().raw;
+  if (p.size() < 2) {
+    // A single point has no segment, so its value is held.
+    v = p.front().scaled;
+  } else {
+    // The segment runs from point j - 1 to point j: the first one for a count below the table, the
+    // last one for a count above it, and otherwise the one that ends at the first point at or above
+    // the count. With points 0:0, 100:50 and 200:80, a count of 150 finds the third point and gives
+    // 50 + 50 * 30 / 100 = 65. A count equal to the first point's also uses the first segment.
+    const auto at = std::lower_bound(p.begin(), p.end(), r, [](const auto& q, double x) { return q.raw < x; });
+    const size_t j = below ? size_t(1) : above ? p.size() - 1 : std::max(size_t(1), size_t(at - p.begin()));
+    v = Interpolate(r, p[j - 1].raw, p[j - 1].scaled, p[j].raw, p[j].scaled);
+  }
   if (below || above) {
-    // Outside the table, 1 gives a mark, 2 holds the end point's value, 4 extends the end segment
-    // (or holds the value if there is a single point), and other codes pass the count through.
+    // Outside the table, 1 gives a mark, 2 holds the end point's value, 4 keeps the value found
+    // above, and other codes pass the count through.
     switch (out_of_range_ & 0xFFFF) {
       case 1:
         v = raw < 0 ? mark_below : mark_above;
@@ -63,20 +79,11 @@
         v = below ? p.front().scaled : p.back().scaled;
         break;
       case 4:
-        v = p.size() < 2 ? (below ? p.front().scaled : p.back().scaled)
-                         : below ? along(0, 1) : along(p.size() - 2, p.size() - 1);
         break;
       default:
         v = r;
         break;
     }
-  } else {
-    // The first point at or above the count, and the one before it.
-    const auto at = std::lower_bound(p.begin(), p.end(), r, [](const auto& q, double x) { return q.raw < x; });
-    // With points 0:0, 100:50 and 200:80, a count of 150 finds the third point and gives 50 + 50 *
-    // 30 / 100 = 65. j is 0 only when the count equals the first point's.
-    const size_t j = size_t(at - p.begin());
-    v = j == 0 ? p[0].scaled : along(j - 1, j);
   }
   return Limited(v, min_, max_);
 }
@@ -92,8 +99,7 @@
     // The first segment that holds the value wins, so a column that turns back gives the lowest
     // matching count.
     if ((x >= std::min(a, b)) && (x <= std::max(a, b))) {
-      if (a == b) return int32_t(p[i].raw);
-      return int32_t(p[i].raw + (x - a) * (double(p[i + 1].raw) - p[i].raw) / (b - a));
+      return int32_t(Interpolate(x, a, p[i].raw, b, p[i + 1].raw));
     }
   }
   const bool rising = p.back().scaled >= p.front().scaled;
@@ -111,7 +117,7 @@
 int32_t RawFromResistance(double r) {
   const double ohms = r * 1000;
   if (ohms + 100000 == 0) return 0;
-  return int32_t(std::clamp((ohms * 2.5 / (ohms + 100000)) / 2.5 * 4095, -2147483648.0, 2147483647.0));
+  return Trunc32((ohms * 2.5 / (ohms + 100000)) / 2.5 * 4095);
 }
 
 float ScalingEquation::ToScaled(int16_t raw) const {
@@ -150,12 +156,13 @@
   switch (r.method) {
     case 0: return std::make_unique<ScalingLookUp>(r.points, r.out_of_range, r.min, r.max);
     case 10: return std::make_unique<ScalingEquation>(r.min, r.max);
-    case 1: return std::make_unique<ScalingLinear>(r.offset, r.gain, r.min, r.max);
+    case 1: break;
     default:
       // The pH scaling starts at 25.0 degrees.
       if (others_ph) return std::make_unique<ScalingPH>(250);
-      return std::make_unique<ScalingLinear>(r.offset, r.gain, r.min, r.max);
+      break;
   }
+  return std::make_unique<ScalingLinear>(r.offset, r.gain, r.min, r.max);
 }
 
 }  // namespace usbebbla
